The self-update tests follow a launcher patch only as far as the new launcher starting. A session can also be asked to patch without a restart, as kvstool may do, but no end-to-end test covers that choice. Please cover it with the real renamer: the new launcher should be in place and executable, the old one kept as the backup, and nothing started.

The end of the existing self-update test waits for `marker` in the launcher folder, then checks that `kvstarter` holds the new launcher, that `kvstarter_old` holds the old one, and that `KVSTemp.exe` is gone. This covers the path where the new launcher runs. `UpdateEnv` also has `restartAfterPatch`, which is true by default, and its comment says that kvstool may ask the Renamer not to start the new launcher. If the session stopped passing that wish on, a tool user would get a launcher window nobody asked for, and the checks at the end of this test would still hold.

I want to go through `UpdateSession` and not only call the renamer with a no-start argument, because the link at risk is the one between the session's option and the renamer's behaviour. I considered recording the parameter text given to `startHidden` and searching it for an option, but that would pin the spelling and not the result. Starting the downloaded renamer through `platform::startProgram` and looking at the folder afterwards tests what the user actually gets.

The awkward part is knowing when the renamer has finished. On the restart path, `marker` is the signal, but here its absence is the expected result, so waiting for it is no use. The temporary launcher leaving its name is a good signal, since that happens when the new file is put in place. `waitForFile` only waits for a file to appear, so I need its counterpart with the same limit of 10000 ms. After that, a pause of 200 ms gives an unwanted start time to leave its marker before I check that there is none. A very slow unwanted start could still slip past that pause, but the test cannot fail wrongly because of it.

With `restartAfterPatch` true, the folder ends with `kvstarter`, `kvstarter_old` and `marker`. With it false, I expect the same two launchers, so that the concatenated contents equal `kNewLauncher + kOldLauncher`, and no `marker`. The path of `KVSTemp.exe` makes the new wait return false while the file is there and true once it is gone. If the download never produced that file, the wait would succeed at once, but the comparison of the contents would then fail, so the early success hides nothing.

The renamer needs a process to wait for, so a short `/bin/sleep` stands in for the running program, and `waitForFinished` reaps it so that it does not linger as a zombie. `installSelected` should still return false, because its declaration ties that result to the launcher having been patched, not to a restart. I leave the message texts unchecked, since the option's comment says nothing about their wording. The run bit deserves a check of its own: with no start to prove it, a launcher without that bit would otherwise go unnoticed until the user opens it.

@@ -23,6 +23,10 @@
 
 bool waitForFile(const std::string& path) {
     return test::waitFor([&] { return platform::fileExists(path); }, 10000);
+}
+
+bool waitForFileGone(const std::string& path) {
+    return test::waitFor([&] { return !platform::fileExists(path); }, 10000);
 }
 
 bool executable(const std::string& path) {
@@ -117,5 +121,35 @@
     EXPECT_TRUE(executable(w.launcherFile("kvstarter")) && executable(w.launcherFile("Renamer")));
 }
 
+TEST(SelfUpdate, PutsTheNewLauncherInPlaceUnstartedWhenNoRestartIsWanted) {
+    test::UpdateWorld w;
+    std::string renamerBytes;
+    ASSERT_TRUE(platform::readFile(KV_RENAMER_PATH, renamerBytes));
+    w.server.serve("/KVStarter.exe", kNewLauncher);
+    w.server.serve("/Renamer", renamerBytes);
+    w.temp.write("kvs/kvstarter", kOldLauncher);
+    fs::permissions(w.launcherFile("kvstarter"), fs::perms::owner_all);
+    w.session->env().restartAfterPatch = false;
+    w.session->env().startHidden = [](const std::string& program, const std::string& params) {
+        return platform::startProgram(program, params, {}, platform::WindowMode::Hidden).ok;
+    };
+    w.publishLauncher(true);
+    w.session->DoAutoUpdate(false);
+    ASSERT_EQ(w.session->offers().size(), 1u);
+    w.session->checkAll(true);
+    QProcess running; // a stand-in for the program that asked for the patch
+    running.start(QStringLiteral("/bin/sleep"), {QStringLiteral("1")});
+    ASSERT_TRUE(running.waitForStarted());
+    w.session->env().processId = long(running.processId());
+    EXPECT_FALSE(w.session->installSelected());
+    running.waitForFinished();
+    // No marker will tell that the renamer is done; the temporary name going away does.
+    ASSERT_TRUE(waitForFileGone(w.launcherFile("KVSTemp.exe")));
+    QThread::msleep(200);
+    EXPECT_EQ(w.temp.read("kvs/kvstarter") + w.temp.read("kvs/kvstarter_old"), kNewLauncher + kOldLauncher);
+    EXPECT_TRUE(executable(w.launcherFile("kvstarter")));
+    EXPECT_FALSE(platform::fileExists(w.launcherFile("marker")));
+}
+
 } // namespace
 } // namespace kv::update
